The undo list can give the wrong answer about whether the text is back at its marked state once old items have been dropped to respect the undo limit. If the mark was set on an empty list, undoing everything that is left reports an unmodified text, although the dropped changes are still in it. If the newest dropped change is the marked one, undoing everything that is left reports a modified text, although it is back at the mark. The answer should be right in both cases, including with a limit of zero, because users rely on it before discarding work.

InitialState answers from a single saved number. When FItems has an item, it compares the newest fChangeNumber with FInitialChangeNumber. When FItems is empty, it returns true only if FInitialChangeNumber is 0. This assumes that an empty list always stands for the same text, namely the text before the first change.

EnsureMaxEntries breaks that assumption. When there are more items than FMaxUndoActions, it sets FullUndoImpossible and erases the oldest items from the front. From then on, an empty list stands for the text after the last dropped change. The saved number is not adjusted, so InitialState goes on treating the empty list as state 0. The editor's UpdateModifiedStatus passes the negated result to SetModified, so a wrong answer here becomes a wrong modified flag.

Take a limit of 3, a mark set on the empty list, and five insertions numbered 1 to 5. Items 1 and 2 are dropped and 3, 4 and 5 stay. After three pops the list is empty and FInitialChangeNumber is still 0, so the present code returns true while insertions 1 and 2 are still in the text. With a limit of 0 it is worse: each item is erased as soon as it is stored, so the list stays empty and no edit ever makes the answer false. In both cases the new code returns false.

The opposite error occurs when the mark is set after change 2. Changes 3, 4 and 5 follow, and with the limit of 3 both 1 and 2 are dropped. Three pops bring the text back to exactly the marked state, but the present code compares the saved 2 with 0 and returns false. The new code recognises that the saved state is now the one the empty list stands for, and returns true.

The simplest idea is to return false for an empty list whenever FullUndoImpossible is set. That cures the first example but not the second. It also fails when the mark is set on an empty list after trimming, because the flag stays set although the current text is the marked one. The clean alternative is a member that remembers the number of the last dropped item, but that means changing the class declaration. FInitialChangeNumber is an int64_t while change numbers are int, so it has room for special values that no item can carry. I therefore translate the saved number at the moment items are dropped, which is when its meaning changes.

Two special values are needed. StartTrimmedAway means that the mark was set on the empty list and that state can no longer be reached. SavedAtTrimPoint means that the marked state is the one below the oldest remaining item, so InitialState accepts it, as well as 0, when the list is empty. If another text change is dropped after SavedAtTrimPoint is set, the marked state is out of reach and the value becomes NoInitialState. Neither value can equal an item's number, so the comparison for a list with items stays as it is.

Items made in one block share a number, so the loop must not react to the first one it drops. If the saved number is 9 and two items carry 9, dropping the first leaves the second, and the saved number still matches it correctly. Only when the next item has a different number, or there is no next item, does the marked state move to the bottom of the list. For this reason I go through the dropped items from oldest to newest instead of looking only at the last one.

Some items do not alter the text. A crGroupBreak is a marker, and crCaret is recorded by the editor with the old caret position and an empty string. crSelection and crNothing are probably equally harmless, judging by their names. Dropping one of these must not make the marked text unreachable; otherwise, with a limit of 0, a mere group break would count as a modification. Every other reason counts as a text change, so a doubtful one errs towards reporting a modified text.

Clear needs care, because it resets FullUndoImpossible but leaves the saved number alone. Today a mark of 0 still matches after Clear, and a mark on a numbered change does not. If StartTrimmedAway survived Clear, a list that was once trimmed would never match again, so I turn it back into 0. SavedAtTrimPoint came from a numbered change, so it becomes NoInitialState. Both keep the answer that InitialState gives today right after clearing a list that still has items.

Tests should pin down both examples with a limit of 3, and a limit of 0 where one insertion makes InitialState false and a group break alone does not. They should also lower the limit to 0 right after marking a numbered change, which must stay in the initial state. A block split by trimming should still match its mark after later changes are popped. Finally, a trimmed list whose mark was set while it was empty should report true after Clear.

@@ -5,7 +5,8 @@
  * lines run inside an update bracket and then report through the list's own events, while the
  * index of the longest line is kept as a shared cache where -1 means unknown. The undo list
  * numbers its items so that edits made in one block share a number, and it compares the newest
- * number with a saved one to tell whether the text is back at its marked state.
+ * number with a saved one to tell whether the text is back at its marked state. When the oldest
+ * items are dropped, the saved number is adjusted, as an empty list then stands for a later state.
  */
 #include "report/editor/CodeEditTextBuffer.h"
 
@@ -483,6 +484,29 @@
 
 // ---------------------------------------------------------------------------
 
+// Values of the saved change number that only trimming sets. They lie outside the int range of the
+// change numbers and differ from NoInitialState.
+namespace {
+// The mark was set on the empty list, and undo can no longer get back to that state.
+constexpr int64_t StartTrimmedAway = INT64_MIN + 1;
+// The marked state is the one below the oldest item left, reached when the list is empty.
+constexpr int64_t SavedAtTrimPoint = INT64_MIN + 2;
+
+// False for items that record only a position, a selection or a separator.
+bool ChangesText(TCodeChangeReason Reason)
+{
+    switch (Reason) {
+    case crCaret:
+    case crSelection:
+    case crNothing:
+    case crGroupBreak:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 void TCodeEditUndoList::AddChange(TCodeChangeReason AReason, const TBufferCoord &AStart,
                                   const TBufferCoord &AEnd, const QString &ChangeText,
                                   TCodeSelectionMode SelMode)
@@ -567,6 +591,12 @@
 {
     FItems.clear();
     FullUndoImpossible = false;
+    // Nothing is trimmed any more, so the marks left by trimming go too: a mark set on the empty
+    // list matches again, and one set on a numbered change has lost its item.
+    if (FInitialChangeNumber == StartTrimmedAway)
+        FInitialChangeNumber = 0;
+    else if (FInitialChangeNumber == SavedAtTrimPoint)
+        FInitialChangeNumber = NoInitialState;
 }
 
 // The list keeps ownership, so the pointer is valid only until that item is removed.
@@ -600,16 +630,32 @@
         FullUndoImpossible = true;
         // The oldest items sit at the front and go first: with 103 items and a limit of 100, the
         // first three are dropped. Undo can then no longer reach the start, hence the flag.
-        FItems.erase(FItems.begin(), FItems.begin() + (ItemCount() - FMaxUndoActions));
+        const int dropped = ItemCount() - FMaxUndoActions;
+        // Each dropped item moves the state that an empty list stands for, so the mark follows.
+        for (int i = 0; i < dropped; ++i) {
+            const int number = FItems[i]->fChangeNumber;
+            if (ChangesText(FItems[i]->fChangeReason)) {
+                if (FInitialChangeNumber == 0)
+                    FInitialChangeNumber = StartTrimmedAway;
+                else if (FInitialChangeNumber == SavedAtTrimPoint)
+                    FInitialChangeNumber = NoInitialState;
+            }
+            // Items of one block share a number, and the mark stands for the last of them.
+            const bool lastOfNumber = i + 1 == ItemCount() || FItems[i + 1]->fChangeNumber != number;
+            if (lastOfNumber && FInitialChangeNumber == number)
+                FInitialChangeNumber = SavedAtTrimPoint;
+        }
+        FItems.erase(FItems.begin(), FItems.begin() + dropped);
     }
 }
 
 // True when the newest item carries the number saved by SetInitialState. If 7 was saved, adding
-// change 8 makes this false and popping it makes it true again. An empty list counts as number 0.
+// change 8 makes this false and popping it makes it true again. An empty list matches when the
+// mark was set on it, or when trimming dropped the items up to the marked one and no later change.
 bool TCodeEditUndoList::InitialState() const
 {
     if (FItems.empty())
-        return FInitialChangeNumber == 0;
+        return FInitialChangeNumber == 0 || FInitialChangeNumber == SavedAtTrimPoint;
     return FItems.back()->fChangeNumber == FInitialChangeNumber;
 }
 
